In the "Open Resource Bitmap" list, names that contain accented letters are sorted by their character code. A bitmap called "ÄPFEL" therefore comes after "ZEBRA", and "ä" and "Ä" count as different letters although case is otherwise ignored. The list should order Windows-1252 accented letters with their plain letters, and ligatures, sharp s and thorn as the two letters they stand for. Names that differ only in accents should put the plain one first. Names without such letters must keep their order. The first line, which opens selected, may therefore change for programs with accented names.

The order of the list comes from `listBoxLess`, which compares two names character by character through `weight`. That function gives symbols the lowest numbers, digits 100 and up, the letters A to Z 200 and up, and any other character 300 plus its code. Its comment says it follows the system's word sort, and for plain ASCII names that is a reasonable model. An accented letter, however, falls into the last group, because only 'a' to 'z' are turned into capitals and only 'A' to 'Z' are recognised as letters.

Take "ÄPFEL" and "ZEBRA", with Ä stored as 0xC4. Today the first characters weigh 300 + 196 = 496 and 200 + 25 = 225, so "ZEBRA" comes first and "ÄPFEL" ends up behind the whole alphabet. A user looking for it near the A entries does not find it there. With the new code Ä is weighed as A, which is 200, and 200 is less than 225, so "ÄPFEL" comes first.

Case has the same problem. The present code treats "apfel" and "APFEL" as equal in weight, but ä is 0xE4 and weighs 528 while Ä weighs 496. The pair "äA" and "ÄZ" is therefore decided by the case of the first letter, and "ÄZ" wins. Once both characters weigh 200, the second letters decide, and "äA" correctly comes first.

The smallest fix would be to extend `weight` so that it returns the base letter's number for each accented code. That handles Ä and É, but not the characters that stand for two letters. Æ sorts as AE and ß as SS, and a function that returns one number per character cannot express that. Giving Æ a number between A and B would put "ÆON" after "AZUR", which is wrong for the same reason as today's order.

I therefore separate reading a name from weighing a letter. A small class, `NameWalk`, steps through a name, passes over hyphens and apostrophes as the present loop does, and presents an accented character as one or two plain letters. `weight` stays a function of a single character. The alternative is to build an expanded copy of each name before comparing, but a comparison runs many times during a sort, and the walk needs no allocation.

Two helpers support the walk. `capital` maps a small letter to its capital across the Windows character set, and `weight` uses it in place of its own ASCII test. `plainLetters` gives the letters that an accented capital is sorted with, or none. Going through the capital first means that the table only has to cover 0xC0 to 0xDF plus four codes below that range: 0x8A, 0x8C, 0x8E and 0x9F.

The character set has a few irregular places. The small forms of 0x8A, 0x8C and 0x8E lie 0x10 higher, not 0x20. The capital of 0xFF is 0x9F, because 0xDF is the sharp s. The codes 0xD7 and 0xF7 are the multiplication and division signs, so they are not letters, have no plain letters and keep their present weight of 300 plus the code. Every other high character without an entry also keeps that weight.

Folding accents creates a new kind of tie. "APFEL" and "ÄPFEL" now have the same weights all the way through, and something has to decide between them. During the loop I keep the first difference in accents, where a plain letter counts as 0 and an accented one as the code of its capital. In this example that is 0 against 196, so the plain name comes first. This difference matters only after all the letters have matched and both names have ended together.

The accent decision comes before the rule about hyphens and apostrophes. An accent belongs to a letter, whereas a hyphen is something the sort tries to look past, so the accent should weigh more. The existing comment about names that are equal but for hyphens and apostrophes stays accurate, because names with different accents have already been decided by that point. Two names that differ only in the case of an accented letter have no accent difference and fall through to the later rules, just as ASCII names do.

The result must remain a valid ordering for sorting. The comparison is lexicographic over several keys: the sequence of letter weights, then the sequence of accents, then the rules that already follow. Two names reach the accent key only when their weight sequences are identical, and then their accent sequences have the same length, so the first difference is well defined. Both halves of a ligature report the same accent code, which means that "AE" comes before "Æ" at the first step of the pair.

For ASCII names nothing changes. `plainLetters` has no entry for any code below 128, so the walk presents each character as it is, `capital` gives the same result as the old conversion, and every accent is 0. An empty name, or one made only of hyphens, is finished as soon as the walk is constructed, which matches the old loop stopping before its first comparison. A name that is a prefix of another still comes first.

One assumption deserves a check: that the names really arrive in code page 1252. The platform layer speaks of file names in the Windows character set, so the resource names are probably in it too. On a system that uses another code page, the high characters would be folded by the wrong table. Their order is already arbitrary there, since it rests on the code alone, so I see no reason to make the table configurable now.

The visible consequence goes slightly beyond the order of the lines. The dialog model selects line 0 when it starts, so a program whose accented name now moves to the top opens with a different bitmap selected. That is what a correctly sorted list should do. The declared description of `listBoxLess` speaks of ignored case, of symbols before digits before letters, and of late hyphens, and it remains true as written.

Tests should pin "ÄPFEL" before "ZEBRA" and after "APFEL", and "äA" before "ÄZ". For the two-letter characters, "STRAßE" should come after "STRASSE" but before "STRAT": ß reads as SS, the accent 223 loses to 0 in the first comparison, and S is less than T in the second. A check that 0xD7 still sorts after Z guards the gap in the table. It is also worth asserting for each pair that the reversed call gives the opposite answer. The byte values should be written as escapes, so that the encoding of the test's source does not matter.

@@ -16,33 +16,95 @@
 
 constexpr uint32_t kIconInformation = 0x40;
 
+// The capital of a letter of the Windows character set (code page 1252);
+// any other character as it is.
+unsigned char capital(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 0x10);  // s caron, oe, z caron
+    if (c == 0xFF) return 0x9F;                            // y with diaeresis
+    if (c >= 0xE0 && c != 0xF7) return uint8_t(c - 0x20);  // 0xF7 is the division sign
+    return c;
+}
+
 // Weights of the characters names are made of, as the system's word sort
 // orders them: blanks and symbols first (in its own order), then digits,
-// then letters without regard to case, then everything else by code.
+// then letters without regard to case, then everything else by code. An
+// accented letter is weighed by its plain letters instead (NameWalk).
 int weight(unsigned char c) {
     static const char kSymbols[] = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
     if (const char *s = c ? std::strchr(kSymbols, c) : nullptr) return int(s - kSymbols);
     if (c >= '0' && c <= '9') return 100 + c - '0';
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = capital(c);
     if (c >= 'A' && c <= 'Z') return 200 + c - 'A';
     return 300 + c;
 }
 
 bool ignored(char c) { return c == '-' || c == '\''; }
 
+// The plain letters an accented capital is sorted with: one for a letter
+// with a mark, two for a ligature, the sharp s and the thorn; none for any
+// other character.
+const char *plainLetters(unsigned char c) {
+    static const char *const kFromC0[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0
+        "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8
+        "D", "N", "O", "O", "O", "O", "O",  nullptr,  // 0xD0; 0xD7 is the multiplication sign
+        "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8
+    };
+    switch (c) {
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9F: return "Y";
+    default: return c >= 0xC0 && c <= 0xDF ? kFromC0[c - 0xC0] : nullptr;
+    }
+}
+
+// Walks a name as the sort reads it: hyphens and apostrophes are passed
+// over, and an accented letter is read as its plain letters, in two steps
+// when it stands for two.
+class NameWalk {
+public:
+    explicit NameWalk(const std::string &name) : name_(name) { settle(); }
+
+    bool done() const { return at_ == name_.size(); }
+    // Of the plain letter, or of the character itself when it has none.
+    int letterWeight() const { return weight(plain_ ? uint8_t(*plain_) : uint8_t(name_[at_])); }
+    // 0 for a character without plain letters, else its capital's code.
+    int accent() const { return plain_ ? int(capital(uint8_t(name_[at_]))) : 0; }
+    void next() {
+        if (plain_ && plain_[1]) {
+            ++plain_;  // the second letter of the same character
+            return;
+        }
+        ++at_;
+        settle();
+    }
+
+private:
+    void settle() {
+        while (at_ < name_.size() && ignored(name_[at_])) ++at_;
+        plain_ = done() ? nullptr : plainLetters(capital(uint8_t(name_[at_])));
+    }
+
+    const std::string &name_;
+    size_t at_ = 0;
+    const char *plain_ = nullptr;  // the plain letters still to read at at_
+};
+
 }  // namespace
 
 bool listBoxLess(const std::string &a, const std::string &b) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && ignored(a[i])) ++i;
-        while (j < b.size() && ignored(b[j])) ++j;
-        if (i == a.size() || j == b.size()) break;
-        const int wa = weight(uint8_t(a[i])), wb = weight(uint8_t(b[j]));
+    NameWalk x(a), y(b);
+    int accents = 0;  // the first difference in accents, below 0 when a goes first
+    for (; !x.done() && !y.done(); x.next(), y.next()) {
+        const int wa = x.letterWeight(), wb = y.letterWeight();
         if (wa != wb) return wa < wb;
-        ++i, ++j;
-    }
-    if ((i == a.size()) != (j == b.size())) return i == a.size();
+        if (accents == 0) accents = x.accent() - y.accent();
+    }
+    if (x.done() != y.done()) return x.done();
+    // The same letters: a plain one goes before an accented one.
+    if (accents != 0) return accents < 0;
     // Equal but for hyphens and apostrophes: the fewer, the earlier; then
     // the characters themselves.
     const auto count = [](const std::string &s) { return std::count_if(s.begin(), s.end(), ignored); };
